The printed alphabet chart writes every label at a size taken from the cell's height alone. When a label is wider than its cell, both ends are cut off, so a learner loses the slot number and the frame count, which identify the picture. This happens with narrow or small cells and long sign names.

Make the labels fit their cells, in one text size across the chart. If small text is still too wide, shorten the sign's name but keep the numbers whole wherever the cell has room for them. Picture dimensions and the label text other code reads must not change.

The labels are written in RenderReferenceChart. The font gets a pixel size of labelHeight * 2 / 3, and labelHeight comes from LabelHeight, which is std::max(18, cellHeight / 9). Nothing in that calculation looks at cellWidth or at the text. The label is then drawn centred in a rectangle exactly one cell wide, so it fits only when the name happens to be short enough for the cell.

When the text is wider than the rectangle, QPainter::drawText with Qt::AlignCenter lets it overhang equally on the left and right and clips it to the rectangle. ChartCell::Label puts the slot number first and the frame count last, so the overhang removes exactly those two. A learner then sees the middle of a name, without the number that finds the sign or the count that says which key frame is shown.

Two kinds of cell lead to this. A portrait cell has a tall label band and therefore large letters over little width. A small cell is affected because LabelHeight never goes below 18 pixels, so the letters stay at 12 pixels however narrow the picture is. The command-line chart passes a width and height of its own choosing, so both shapes can be requested.

Take a cell of 90 by 90 pixels and the label "12 Palm-open 10/12". The band is 18 pixels high and the font 12 pixels. The real width depends on the installed font, so suppose the text measures 129 pixels. Today 39 pixels do not fit, and roughly 19 are lost at each end, which takes the slot number and most of the frame count.

The first remedy is a smaller font. LabelFont starts from today's size and measures every label with QFontMetrics. If the widest one fits, it returns that size unchanged, so charts with enough room keep their present lettering. Otherwise it scales the size by the ratio of room to widest label and steps down a pixel at a time while the result is still too wide. Starting from the ratio avoids measuring all the labels at every size when the cells are large, and the loop is still needed because hinting makes text width only roughly proportional to pixel size.

I choose one size for the whole chart rather than one per label. A size per label would keep short names larger, but neighbouring cells would then differ in lettering for no reason a reader could see. The cost is that one long name makes all the labels smaller. Sign names are normally held to ten characters, so the spread between labels should be moderate.

Shrinking needs a floor, because letters of four or five pixels print as smudges. I set kSmallestLabelFont to 9. The starting size is at least 12, since the band is at least 18 pixels high, so the floor can never enlarge a label. Below it, something has to be left out of the text instead.

What is left out should be the name. Eliding the whole label on the right would drop the frame count, which is half of today's fault again. FittedLabel therefore measures the label with an empty name, gives the remaining width to QFontMetrics::elidedText for the name alone, and puts the pieces back together. If not even an ellipsis fits, the name comes back empty and only the two numbers are written, with the doubled blank between them collapsed.

A label on two lines would be the other obvious answer for portrait cells. It does not work for small ones, because an 18 pixel band has no comfortable space for two lines, and a taller band would change the chart's height. The command-line tool works out that height through ChartPictureExtent before it renders, so I leave LabelHeight and the layout exactly as they are and solve the problem within the existing band.

I also keep a margin at each side: a fortieth of the cell width, and at least 2 pixels. Without it, two full-width labels in neighbouring cells would run together and read as one line. It also absorbs the pixel that can be lost to rounding when the numbers and the elided name are measured separately. One consequence is that a label which fits today but nearly touches the cell's edge now becomes slightly smaller.

With the new code the 90 pixel cell has a room of 86 pixels. The ratio gives 12 * 86 / 129, which is 8, so the floor of 9 applies. At about 97 pixels the label is still too wide, and the name is shortened while "12" and "10/12" stay whole. In a cell 120 pixels wide the room is 114, the ratio gives 10, and the full label takes about 107 pixels, so nothing is cut from it.

ChartCell::Label must keep returning the complete text, since tests compare it with strings such as "2 J 2/2" and other code may rely on it. I move its format string into LabelText, which takes the name as a parameter, so the full and the shortened label cannot drift apart. A blank name still gives the same string from Label as today, and only the shortened drawing collapses blanks. An empty list of cells measures as 0 and keeps the starting size. A cell too narrow even for the two numbers at 9 pixels is still clipped by drawText, and only a wider cell helps there.

A test should avoid exact pixel sizes, because they depend on the font. It can render a chart with narrow cells and a ten-character name, then check that each label band contains dark pixels while its outermost columns stay white. That fails today whenever the text overhangs. It should also check that the chart's size still matches ChartPictureExtent and that Label returns the uncut name. A chart with wide cells and short names is worth comparing as well, since its lettering should come out as before.

@@ -8,14 +8,24 @@
 #include "gl/picture_file.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The label of `cell` with `name` written where its own name goes.
+QString LabelText(const ChartCell& cell, const QString& name) {
+  return QStringLiteral("%1 %2 %3/%4").arg(cell.slot).arg(name).arg(cell.frame + 1).arg(cell.frameCount);
+}
+
+}  // namespace
+
 QString ChartCell::Label() const {
-  return QStringLiteral("%1 %2 %3/%4").arg(slot).arg(name.trimmed()).arg(frame + 1).arg(frameCount);
+  return LabelText(*this, name.trimmed());
 }
 
 std::vector<ChartCell> ChartCells(const SignTable& table) {
@@ -32,7 +42,52 @@
 
 constexpr double kPi = 3.14159265;
 
+// The smallest letters a label is written in, in pixels: below this they no longer
+// read in print, and a name too long for its cell is cut short instead.
+constexpr int kSmallestLabelFont = 9;
+
 int LabelHeight(int cellHeight) { return std::max(18, cellHeight / 9); }
+
+// The width a label may take: the cell's, less a margin at each side that keeps the
+// labels of neighbouring cells apart.
+int LabelRoom(int cellWidth) {
+  const int margin = std::max(2, cellWidth / 40);
+  return std::max(1, cellWidth - 2 * margin);
+}
+
+int WidestLabel(const std::vector<ChartCell>& cells, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const ChartCell& cell : cells) widest = std::max(widest, metrics.horizontalAdvance(cell.Label()));
+  return widest;
+}
+
+// `font` in the one size all labels of a chart are written in: as large as the label's
+// height allows, or smaller, down to kSmallestLabelFont, so that the widest label
+// fits into `room`.
+QFont LabelFont(QFont font, const std::vector<ChartCell>& cells, int room, int labelHeight) {
+  int size = labelHeight * 2 / 3;
+  font.setPixelSize(size);
+  const int widest = WidestLabel(cells, font);
+  if (widest <= room) return font;
+  // The width of a text goes nearly with its size; the steps after make up for hinting.
+  size = std::max(kSmallestLabelFont, static_cast<int>(qint64{size} * room / widest));
+  font.setPixelSize(size);
+  while (size > kSmallestLabelFont && WidestLabel(cells, font) > room) font.setPixelSize(--size);
+  return font;
+}
+
+// The label of `cell` as it is written into `room`: when it is too wide, the name is
+// cut short, or left out, and the slot and frame numbers stay whole.
+QString FittedLabel(const ChartCell& cell, const QFontMetrics& metrics, int room) {
+  const QString label = cell.Label();
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  const QString numbers = LabelText(cell, QString());
+  const int nameRoom = std::max(0, room - metrics.horizontalAdvance(numbers));
+  const QString name = metrics.elidedText(cell.name.trimmed(), Qt::ElideRight, nameRoom);
+  // Without a name the blanks on both sides of it become one.
+  return name.isEmpty() ? numbers.simplified() : LabelText(cell, name);
+}
 
 int ColumnsUsed(size_t cellCount, int columns) {
   return static_cast<int>(std::clamp<qint64>(columns, 1, std::max<qint64>(1, static_cast<qint64>(cellCount))));
@@ -107,6 +162,7 @@
   const int cellWidth = renderer.Width();
   const int cellHeight = renderer.Height();
   const int labelHeight = LabelHeight(cellHeight);
+  const int labelRoom = LabelRoom(cellWidth);
   const ChartExtent extent = ChartPictureExtent(cells.size(), columns, cellWidth, cellHeight);
   if (PictureSizeProblem(extent.width, extent.height)) return {};
   columns = ColumnsUsed(cells.size(), columns);
@@ -115,8 +171,8 @@
   if (chart.isNull()) return {};
   chart.fill(Qt::white);
   QPainter painter(&chart);
-  QFont font = painter.font();
-  font.setPixelSize(labelHeight * 2 / 3);
+  const QFont font = LabelFont(painter.font(), cells, labelRoom, labelHeight);
+  const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(Qt::black);
 
@@ -129,7 +185,7 @@
     if (!DrawChartCell(engine, renderer, table, cell.slot, cell.frame)) continue;
     painter.drawImage(left, top, renderer.Image());
     painter.drawText(QRect(left, top + cellHeight, cellWidth, labelHeight), Qt::AlignCenter,
-                     cell.Label());
+                     FittedLabel(cell, metrics, labelRoom));
   }
   renderer.SetFraming(framing);
   return chart;
